The page buffer tests check the recency ring closely, but they check little of the records the buffer keeps beside it. These are the list of dirty slots, the touch stamps that a flush sorts by, the flag saying the free slots lie together, and each Fileblock's count of changed pages. An error there can pass the ring comparison and surface later as an unwritten or stale page. The tests should hold these records against the ring throughout the random traffic, and a short fixed case should cover marking, freeing, flushing and dropping.

The random ring test ends each step with one comparison, Ring() against model. That settles the order of the slots, but the order is only part of what the buffer maintains. PageBufferState also holds Dirty, where each dirty slot knows its place through DirtyAt. It holds FreeContiguous too, each slot carries a Stamp, and each Fileblock carries ChangedPages. None of these appears in the comparison, so a step can corrupt one of them and still pass.

The flush test comes closer, because after FlushPages it walks the ring and asserts that no slot owned by fb is still Dirty. However, that reads only the flag on the slot. If a flush cleared the flag and left the slot in PageBuffer.Dirty, the assertion would hold while the list contained a stale entry. The test would notice only if a later round happened to write something wrong.

These records matter because the engine acts on them. The header says that a flush visits only the slots in the dirty list and sorts them by stamp instead of walking the ring. It also says that a search reads index pages straight from the file mapping while ChangedPages is 0. A dirty page missing from the list is therefore not written by a flush, and a count that is too low lets a search read the old page. I want a failure at the step that breaks the record, not at some later symptom.

I put the comparison in one function, CheckBookkeeping, which takes the ring from Ring() and derives from the slots what the side records should say. For a dirty slot, DirtyAt must lie inside PageBuffer.Dirty and the entry there must be that same slot. For a clean slot, DirtyAt must be BufferSlot::NotDirty. At the end the size of the list must equal the number of dirty slots on the ring, which rules out duplicate and leftover entries.

The stamps need some care. The header promises stamp order only among owned slots, so the walk skips free slots and compares each owned slot with the owned slot met before it. Ring() goes from the most recent slot to the least recent, so the stamps must fall strictly. FreeContiguous is a claim in one direction: when it is true, no owned slot may follow a free one, and when it is false, nothing is promised. The check is written in that direction, because DropPages frees slots in place and may legitimately leave gaps.

ChangedPages belongs to a Fileblock and not to the buffer, so the function takes the Fileblocks to examine. I could walk OpenList instead, but both traffic tests already have a and b at hand, and passing them keeps the check independent of how that list is built. The header adds one to ChangedPages for every failed write-back and never takes it back, so equality with the dirty count holds only where no write fails. That is the case here: the random ring test asserts that its flushes succeed, and the FaultFiles table in the flush test is probably there only to record calls, with no fault armed.

Another approach would be to extend the list model with its own dirty flags and predict them for every operation. That would repeat the write-back rules inside the test, including which victim gets written, and the model could then be wrong in the same way as the buffer. Comparing the records with the slots needs no prediction, and it can run after every kind of step without changing the random sequence.

The random tests show that the records agree with each other, but not that the totals are the expected ones, so I also want a small case with fixed numbers. Three new pages are already marked, and marking the second one again must leave both Dirty.size() and ChangedPages at 3. If the page were listed twice, the size would be 4, and the final ring comparison would not notice because the ring does not record marks. Freeing that page gives a count of 2.

The same case then flushes without releasing the pages. ChangedPages becomes 0 while BufferedPages stays at 2, so the page pointers are still good and one page can be marked again, giving 1. DropPages must then bring both numbers to 0. This last step is worth fixing in a test because dropping skips the write, and the write is the usual moment at which a page stops being dirty.

The helper uses fatal assertions, since an index outside the dirty list must not be followed. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step and prints the step or round. The existing assertions all stay, and std::initializer_list needs its own include. The cost is a few more passes over a small ring per step, which should hardly matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -22,6 +23,41 @@
   // Prev links mirror Next links.
   for (BufferSlot* x : order) EXPECT_EQ(x->Next->Prev, x);
   return order;
+}
+
+// What the buffer keeps beside the ring agrees with the slots on it: the dirty list and each
+// slot's place in it, the stamps, the free block, and the changed pages each of `blocks`
+// counts (as long as no write-back of theirs has failed).
+void CheckBookkeeping(std::initializer_list<Fileblock> blocks) {
+  const std::vector<BufferSlot*> ring = Ring();
+  std::size_t dirty = 0;
+  bool freeSeen = false;
+  const BufferSlot* newer = nullptr;  // the owned slot met before this one
+  for (BufferSlot* s : ring) {
+    if (s->Dirty) {
+      ++dirty;
+      ASSERT_LT(s->DirtyAt, PageBuffer.Dirty.size());
+      ASSERT_EQ(PageBuffer.Dirty[s->DirtyAt], s);
+    } else {
+      ASSERT_EQ(s->DirtyAt, BufferSlot::NotDirty);
+    }
+    if (!s->Owner) {
+      freeSeen = true;
+      continue;
+    }
+    ASSERT_FALSE(PageBuffer.FreeContiguous && freeSeen);
+    if (newer) {
+      ASSERT_GT(newer->Stamp, s->Stamp);
+    }
+    newer = s;
+  }
+  ASSERT_EQ(PageBuffer.Dirty.size(), dirty);
+  for (Fileblock fb : blocks) {
+    auto changed = std::count_if(ring.begin(), ring.end(), [fb](const BufferSlot* s) {
+      return s->Owner == fb && s->Dirty;
+    });
+    ASSERT_EQ(fb->ChangedPages, changed);
+  }
 }
 
 class PageBufferTest : public EngineTest {
@@ -75,6 +111,29 @@
   EXPECT_EQ(p, numbers[2]);          // the freed page comes back from the chain
   EXPECT_EQ(again->Slot, freed);     // in the freed slot
   EXPECT_EQ(BufferedPages(fb_), 8);  // nothing else was evicted
+}
+
+TEST_F(PageBufferTest, ChangedPagesAreCountedOnce) {
+  std::int32_t numbers[3];
+  IndexPage* pages[3];
+  for (int i = 0; i < 3; ++i) pages[i] = New(numbers[i]);
+  MarkDirty(pages[1]);  // New has marked it already
+  EXPECT_EQ(PageBuffer.Dirty.size(), 3u);
+  EXPECT_EQ(fb_->ChangedPages, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping({fb_}));
+  ASSERT_TRUE(FreePage(pages[1]));
+  EXPECT_EQ(fb_->ChangedPages, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping({fb_}));
+  ASSERT_TRUE(FlushPages(fb_, false));
+  EXPECT_EQ(fb_->ChangedPages, 0);
+  EXPECT_EQ(BufferedPages(fb_), 2);  // written, but still buffered
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping({fb_}));
+  MarkDirty(pages[0]);
+  EXPECT_EQ(fb_->ChangedPages, 1);
+  DropPages(fb_);
+  EXPECT_EQ(fb_->ChangedPages, 0);
+  EXPECT_EQ(BufferedPages(fb_), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckBookkeeping({fb_}));
 }
 
 TEST_F(PageBufferTest, CloseWritesDirtyPagesDropDoesNot) {
@@ -175,6 +234,7 @@
       DropPages(fb);
     }
     ASSERT_EQ(Ring(), model) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckBookkeeping({a, b})) << "step " << step;
   }
 }
 
@@ -202,6 +262,7 @@
         ASSERT_TRUE(GetPage(owner, 1, p, page)) << EngineError;
         if (what < 6) MarkDirty(page);
       }
+      ASSERT_NO_FATAL_FAILURE(CheckBookkeeping({a, b})) << "round " << round << " step " << step;
     }
     Fileblock fb = rng() % 2 ? a : b;
     std::vector<std::int64_t> expected;
@@ -221,6 +282,7 @@
     s = PageBuffer.LruSlot;
     for (int i = 0; i < PageBuffer.BufferPages; ++i, s = s->Next)
       ASSERT_FALSE(s->Owner == fb && s->Dirty);
+    ASSERT_NO_FATAL_FAILURE(CheckBookkeeping({a, b})) << "flush of round " << round;
   }
 }
 
